Programs that the Extras menu tests put into the menu are all called "Werkzeug". When a test holds two of them, a question or error box that names the wrong program still passes, because both names are the same. Tests should be able to give a program its own caption. They should then check that the save question and the failed-start box name the program that was clicked and not another one. Saving without a question should also be checked for a second program. Existing tests that do not care about the caption should keep working as written.

The weakness starts in AddProgram. It builds the AppList entry from five fields joined by \x01, and the first field is the literal "Werkzeug". Path, arguments and window style are parameters, but the caption is not. The comment in that function says that this caption is what the question and error boxes name, so the one field the boxes show the user is a field a test cannot vary.

The real-shell test shows the consequence. It adds cmd.exe as entry 0 and a path ending in missing\none.exe as entry 1, and both entries carry the caption "Werkzeug". After clicking entry 1 it expects a box containing "Werkzeug" in quotes followed by "konnte nicht gestartet". If the program took the caption from entry 0 while starting entry 1, the text would be identical and the check would still pass.

With a caption of its own for the missing program, say "Fehlend", the same click must produce "Fehlend" in quotes followed by "konnte nicht gestartet". A box built from entry 0 would then say "Werkzeug" and fail the substring check. The program side needs nothing new, because the caption already travels in the entry and the boxes already name it.

I add the caption as a last parameter of AddProgram with "Werkzeug" as its default. Putting it first would match the field order of the entry, but every existing call would then have to change, since a parameter can have a default only if all those after it have one too. With the default at the end, a three-argument call produces exactly the entry it produces today. For example, "tool.exe", "%1" and "0" still give an entry that starts with "Werkzeug" and ends with the field 1.

A distinct caption alone proves that the right name is present. It does not prove that a wrong name is absent, and a box that listed both programs would satisfy a substring search. ExpectBox therefore gets an optional last argument with a text that must not occur. An empty string means that nothing is checked, and this case needs an explicit test: find with an empty argument returns 0 rather than npos, so an unguarded check would fail for every caller that leaves the argument out.

ExpectBox is static, and its lambda captures by value, so the extra string is copied into the queued check like Title and Text. That matters because the check runs later, when the box appears, and by then a temporary passed as an argument is already gone. The caption, text and icon comparisons stay exactly as they are.

The save question needs a case of its own. In ProgramNeedingTheFileAsksToSaveFirst, one program with "%1" is run on an untitled document, Cancel starts nothing and the question mentions Unbenannt1. I use the same situation with two programs that both need the file. Clicking the second one must ask about "Betrachter" and not mention "Werkzeug", and clicking the first must do the reverse.

In that new case the first answer is Cancel, so nothing may have started. Then the first program is answered with No and must be recorded as tool.exe. After that the second is answered with No and must be recorded as viewer.exe with SW_SHOWMINIMIZED, because its style is "2". Checking the recorded file next to the box text ties the name in the question to the program that really runs. I do not assert the parameters here, because what "%1" becomes for a document without a file is a separate matter.

The failure box deserves a wider check than one pair. I use three entries: "Werkzeug" and "Drucker" both point at tool.exe, and "Betrachter" points at viewer.exe. Sharing a path is deliberate, because a lookup by path would confuse the first and the third entry, while a lookup by position would not. Their arguments and styles differ, so every recorded request can be attributed to exactly one entry.

These three are clicked from the last to the first, so that an implementation that always takes the first entry, or that simply counts upwards, fails at once. Every successful start must give one request with the path, arguments and window state of its row. None of the arguments contains "%1" and the document is a saved file, so the list of asked questions has to stay empty through that first half.

In the second half shellWorks is false, and every click must bring up the error box with the caption of its own row. The text that must be absent is the caption of the next row, wrapping around at the end, so each caption serves once as the wrong one. I check PendingAnswers after every click rather than once at the end. A missing box is then reported for the entry that caused it, before its queued check can shift onto the following click.

The existing save test ends with the file receiving "again" and three recorded starts, and only entry 0 has been used there. I extend it by adding a second program, setting the text to "once more" and marking the document as modified. Running entry 1 must write "once more" to m.txt and record a fourth start with viewer.exe and the full path of m.txt. No answer is queued, so a question for this second program would fail the test by itself.

I considered checking the captions of the menu items themselves as well. I leave that out, because how BuildAppListMenu forms the visible caption, for instance whether it adds an access key, still has to be checked, and an assumption about it could make the test fail for a correct program. The boxes are the better place to pin this down, since the existing checks already establish their wording.

Other tests in this fixture that add a program without a caption probably run a single entry whose name is not in doubt, so the default is right for them and they need no change. The comment in AddProgram that calls the caption "Werkzeug" would no longer be true, so I reword it to describe the parameter and its purpose. The comment on ExpectBox has to mention the optional absent text for the same reason.

@@ -49,22 +49,30 @@
     // save question comes up.
     GetActiveFrame()->DocInfo.Modified = Modified;
   }
-  void AddProgram(const std::string& Path, const std::string& Args, const std::string& Style) {
+  // Caption is what the question and error boxes name. A test with several programs gives them
+  // different ones, so that a box naming the wrong program is noticed.
+  void AddProgram(const std::string& Path, const std::string& Args, const std::string& Style,
+                  const std::string& Caption = "Werkzeug") {
     // The fields are joined by \x01: caption, path, arguments, window style, then a last field of
-    // 1. The caption "Werkzeug" is what the question and error boxes name. The tests expect style
-    // "0" to start normal, "1" maximized and "2" minimized. The menu is rebuilt so the new entry
-    // appears under mnuExtrasApps.
-    Settings.AppList.Add("Werkzeug\x01" + Path + "\x01" + Args + "\x01" + Style + "\x01" "1");
+    // 1. The tests expect style "0" to start normal, "1" maximized and "2" minimized. The menu is
+    // rebuilt so the new entry appears under mnuExtrasApps.
+    Settings.AppList.Add(Caption + "\x01" + Path + "\x01" + Args + "\x01" + Style + "\x01" "1");
     BuildAppListMenu();
   }
   // Index follows AppList order, and each AddProgram appends to it.
   void RunProgram(int Index) { Item("mnuExtrasApps")->Items(Index)->Click(); }
   // Queues the answer for the next modal box. The caption is compared exactly, the text only by
-  // substring, and only the icon bits of the flags are checked.
-  static void ExpectBox(const std::string& Title, const std::string& Text, UINT Icon, int Answer) {
+  // substring, and only the icon bits of the flags are checked. Absent, unless empty, is a text
+  // the box must not contain, such as the caption of a program that was not clicked.
+  static void ExpectBox(const std::string& Title, const std::string& Text, UINT Icon, int Answer,
+                        const std::string& Absent = "") {
     testsupport::QueueAnswer(ModalAnswer{Answer}, [=](const ModalQuestion& q) {
       EXPECT_EQ(q.caption, Title);
       EXPECT_NE(q.text.find(Text), std::string::npos) << q.text;
+      // An empty text is found in every string, so it has to be left out here.
+      if (!Absent.empty()) {
+        EXPECT_EQ(q.text.find(Absent), std::string::npos) << q.text;
+      }
       EXPECT_EQ(q.flags & MB_ICONMASK, Icon) << q.text;
     });
   }
@@ -188,6 +196,29 @@
   EXPECT_TRUE(testsupport::AskedQuestions().empty());
 }
 
+// Both programs need the file of the untitled document, so every click asks. The question has to
+// name the program that was clicked, and the answer has to apply to that program.
+TEST_F(ExtrasHelpTest, SaveQuestionNamesTheProgramClicked) {
+  AddProgram("tool.exe", "%1", "0");
+  AddProgram("viewer.exe", "%1", "2", "Betrachter");
+  ExpectBox("Programm ausf\xFChren", "Betrachter", MB_ICONQUESTION, IDCANCEL, "Werkzeug");
+  RunProgram(1);
+  EXPECT_TRUE(started.empty());
+
+  ExpectBox("Programm ausf\xFChren", "Werkzeug", MB_ICONQUESTION, IDNO, "Betrachter");
+  RunProgram(0);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].File, "tool.exe");
+  EXPECT_EQ(started[0].ShowCmd, SW_SHOWNORMAL);
+
+  ExpectBox("Programm ausf\xFChren", "Betrachter", MB_ICONQUESTION, IDNO, "Werkzeug");
+  RunProgram(1);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].File, "viewer.exe");
+  EXPECT_EQ(started[1].ShowCmd, SW_SHOWMINIMIZED);
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
 TEST_F(ExtrasHelpTest, ProgramNeedingTheFileAsksToSaveFirst) {
   AddProgram("tool.exe", "%1", "0");
   // An untitled document: Cancel ends before anything starts, No starts without a file.
@@ -218,6 +249,17 @@
   RunProgram(0);
   EXPECT_EQ(folder.Read("m.txt"), "again");
   EXPECT_EQ(started.size(), 3u);
+
+  // The setting holds for a second program too: again no answer is queued.
+  AddProgram("viewer.exe", "%1", "2", "Betrachter");
+  GetActiveEditor()->SetText("once more");
+  GetActiveFrame()->DocInfo.Modified = true;
+  RunProgram(1);
+  EXPECT_EQ(folder.Read("m.txt"), "once more");
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[3].File, "viewer.exe");
+  EXPECT_EQ(started[3].Parameters, folder.File("m.txt"));
+  EXPECT_EQ(started[3].ShowCmd, SW_SHOWMINIMIZED);
 }
 
 // Each command reports through its own caption. PendingAnswers of 0 proves all three boxes
@@ -236,6 +278,46 @@
             MB_ICONERROR, IDOK);
   Click("mnuExtrasOpenFolder");
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
+// Two of the three programs share a path, so only their place in the menu tells them apart. Each
+// must start with its own arguments and window state, and fail under its own caption.
+TEST_F(ExtrasHelpTest, EachProgramStartsAndFailsUnderItsOwnCaption) {
+  struct Row {
+    const char* Caption;
+    const char* Path;
+    const char* Args;
+    const char* Style;
+    int ShowCmd;
+  };
+  const std::vector<Row> rows = {
+      {"Werkzeug", "tool.exe", "--build", "0", SW_SHOWNORMAL},
+      {"Betrachter", "viewer.exe", "--read", "1", SW_SHOWMAXIMIZED},
+      {"Drucker", "tool.exe", "--print", "2", SW_SHOWMINIMIZED},
+  };
+  const int count = static_cast<int>(rows.size());
+  for (const Row& r : rows) AddProgram(r.Path, r.Args, r.Style, r.Caption);
+  OpenNamed("p.txt", false);
+  // From the last to the first, so that always taking the first entry fails at once.
+  for (int i = count - 1; i >= 0; --i) {
+    started.clear();
+    RunProgram(i);
+    ASSERT_EQ(started.size(), 1u) << rows[i].Caption;
+    EXPECT_EQ(started[0].File, rows[i].Path) << rows[i].Caption;
+    EXPECT_EQ(started[0].Parameters, rows[i].Args) << rows[i].Caption;
+    EXPECT_EQ(started[0].ShowCmd, rows[i].ShowCmd) << rows[i].Caption;
+  }
+  EXPECT_TRUE(testsupport::AskedQuestions().empty());
+
+  shellWorks = false;
+  for (int i = count - 1; i >= 0; --i) {
+    // The caption of the next row, wrapping around, must not be in the box.
+    ExpectBox("Programm ausf\xFChren",
+              std::string("\"") + rows[i].Caption + "\" konnte nicht gestartet", MB_ICONERROR,
+              IDOK, rows[(i + 1) % count].Caption);
+    RunProgram(i);
+    EXPECT_EQ(testsupport::PendingAnswers(), 0u) << rows[i].Caption;
+  }
 }
 
 TEST_F(ExtrasHelpTest, DefaultProgramAndFolderGetTheFile) {
@@ -292,7 +374,8 @@
   AddProgram("cmd.exe", "/c echo %1N %1E>\"" + log + "\"", "2");
   // A path that does not exist makes the real shell fail, which yields the same error box as the
   // recorded failure.
-  AddProgram(folder.File("missing\\none.exe"), "", "0");
+  // Its own caption tells its box from one about the first program.
+  AddProgram(folder.File("missing\\none.exe"), "", "0", "Fehlend");
   OpenNamed("run.me.txt", false);
   RunProgram(0);
   std::string logged;
@@ -303,7 +386,8 @@
     logged = FileExists(log) ? folder.Read("args.log") : "";
   }
   EXPECT_EQ(logged, "run.me.txt txt\r\n");
-  ExpectBox("Programm ausf\xFChren", "\"Werkzeug\" konnte nicht gestartet", MB_ICONERROR, IDOK);
+  ExpectBox("Programm ausf\xFChren", "\"Fehlend\" konnte nicht gestartet", MB_ICONERROR, IDOK,
+            "Werkzeug");
   RunProgram(1);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
 }
